The forum test says that opening the forum leaves the inner stack `ui_pg` on the page it had, but it only ever enters the forum from a view where that page is index 0. A forum that turned the inner stack back to its first page would still pass. Cover the trip from the journal view, whose inner page is a different one, and make the trip twice so that a second visit is covered too. On the return to the calendar, also check that the outer stack leaves the forum page. Every existing check must stay.

The weak spot is the check on `ui_pg` just after the forum icon is clicked. It compares `currentIndex()` with 0 and carries the comment "unchanged". The test starts in the view the window opens with, where the inner stack is already on page 0. Expecting 0 afterwards therefore cannot separate a stack that was left alone from a stack that was reset to its first page.

Two example behaviours make this concrete. If the forum leaves the inner stack alone, the present check compares 0 with 0 and passes. If the forum wrongly calls for page 0, the present check again compares 0 with 0 and passes. Starting from the journal, whose page is `kJournalPage` with the value 3, the first behaviour gives 3 against 3 and passes, while the second gives 0 against 3 and fails. Only a starting page other than 0 gives the comment's claim any force.

I pick the journal because it has a side page of its own in the enumeration and because `StartVemora` already accepts a view and clicks that view's icon. The new case first compares `ui_pg` with `kJournalPage`. Without that precondition, a journal that happened to sit on page 0 would make the case as blind as the present one. The journal's row probably names that side page, since the enumeration describes no other use for it, and the precondition would say so at once if it did not.

The new case needs the same forum expectations as the existing one: the active view, page 4 of `pgMain`, the maximised window, the visible `nav_panel`, the hidden `DatePicker_Panel` and `pnlFooter`, and the empty `ui_view` label. Copying that block would leave two versions to keep in step. I move it into a static member, `CheckForumShown`, which takes the expected inner page as a parameter. The calendar case passes `kDayPanelPage`, which is 0, so its expectation is the same as before. The comparison of the title with the one taken earlier stays in the calendar case, because it depends on a value read there.

A Qt Test check that fails inside a helper returns from the helper only, not from the test function. The caller would then carry on and click through a window in the wrong state, adding failures that hide the first one. Both callers therefore ask `QTest::currentTestFailed()` straight after the helper and return when it is true. The maximised state keeps its `QTRY_VERIFY`, since the window system may apply that change later. The helper sits above `private slots:`, so Qt Test does not run it as a case of its own.

I considered a data-driven test with one row per view, but the views differ in which bars and titles they show. A table would have to carry all of those differences, or would have to weaken the checks that the calendar case makes on its return. A separate case with a narrow purpose is easier to read. For the way back to the journal it claims only what belongs to leaving the forum: the window is no longer maximised, `nav_panel` is hidden, the active view is the journal again and the inner stack is on the journal's page. It says nothing about the journal's footer or title, because those depend on that view's own layout.

The journal case makes the round trip twice. A single visit cannot show state that the forum leaves behind, for example a window that maximises only the first time. In the second round every forum check runs again on a window that has already been maximised and restored. The journal's name is not written out: the case reads `ActiveView()` before the first click and compares with that value after each return.

The calendar case has a smaller gap on its way back. It checks the panels and the title "Ovulation Calendar", but not which page `pgMain` shows. A window that restored its bars while still displaying page 4 would pass. I add a comparison with `kCalendarPage`, which is 0, at the end of that case. The existing checks on the panels and the title stay in front of it.

The new code uses `Row`, `TView` and the page constants directly, so I include `core/vemora/views.h` rather than lean on another header to bring it in. The comment at the top describes only the trip from the calendar, so it gains a sentence about the journal. No program code has to change, because the cases pin down behaviour that the existing comments already promise.

@@ -2,8 +2,11 @@
  * Starts the whole main window, opens the forum view through its icon and goes back to the
  * calendar view. On the way in, the window must maximise, the navigation panel appear, and the
  * date picker, footer and view title give way; on the way back, all of this must be undone.
+ * The trip is also made twice from the journal view, to show that the forum leaves the page of
+ * the inner stack alone.
  * Changes of window state are waited for, since the window system may apply them later.
  */
+#include "core/vemora/views.h"
 #include "gui/vemora/host/main_window.h"
 #include "gui/vemora/host/my_calendar.h"
 #include "gui/vemora/trackers/common/widgets.h"
@@ -25,6 +28,21 @@
     Q_OBJECT
     testsupport::OwnHome settingsHome;
 
+    // The window as the forum must show it, with the inner stack still on `sidePage`. A failed
+    // check leaves this function only: callers ask QTest::currentTestFailed() afterwards.
+    static void CheckForumShown(const TForm1& window, int sidePage) {
+        QCOMPARE(window.ActiveView(), QStringLiteral("forum"));
+        // The forum is a page of the outer stack, pgMain; the inner stack, ui_pg, stays on the
+        // page it had.
+        QCOMPARE(testsupport::Find<QStackedWidget>(&window, "pgMain")->currentIndex(), 4);
+        QCOMPARE(testsupport::Find<QStackedWidget>(&window, "ui_pg")->currentIndex(), sidePage);
+        QTRY_VERIFY(window.isMaximized());
+        QVERIFY(testsupport::Find<QWidget>(&window, "nav_panel")->isVisible());
+        QVERIFY(!testsupport::Find<QWidget>(&window, "DatePicker_Panel")->isVisible());
+        QVERIFY(!testsupport::Find<QWidget>(&window, "pnlFooter")->isVisible());
+        QVERIFY(testsupport::Find<QLabel>(&window, "ui_view")->text().isEmpty());
+    }
+
 private slots:
     void initTestCase() {
         // The window itself must make the browser work for the user it runs as (root included).
@@ -42,17 +60,9 @@
         // The icons are numbered from 0, so 12 is the last of the thirteen slots that the position
         // check further down divides the width into.
         QTest::mouseClick(testsupport::Icon(&window, 12), Qt::LeftButton);
-        QCOMPARE(window.ActiveView(), QStringLiteral("forum"));
-        // The forum is a page of the outer stack, pgMain; the inner stack, ui_pg, stays on the
-        // page it had.
-        QCOMPARE(testsupport::Find<QStackedWidget>(&window, "pgMain")->currentIndex(), 4);
-        QCOMPARE(testsupport::Find<QStackedWidget>(&window, "ui_pg")->currentIndex(),
-                 0); // unchanged
-        QTRY_VERIFY(window.isMaximized());
-        QVERIFY(testsupport::Find<QWidget>(&window, "nav_panel")->isVisible());
-        QVERIFY(!testsupport::Find<QWidget>(&window, "DatePicker_Panel")->isVisible());
-        QVERIFY(!testsupport::Find<QWidget>(&window, "pnlFooter")->isVisible());
-        QVERIFY(testsupport::Find<QLabel>(&window, "ui_view")->text().isEmpty());
+        CheckForumShown(window, kDayPanelPage);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(title != testsupport::Find<QLabel>(&window, "ui_view")->text());
 #ifdef ORGANIZER_HAVE_WEBENGINE
         QVERIFY(testsupport::Find<QWidget>(&window, "wb") != nullptr);
@@ -75,6 +85,32 @@
         QVERIFY(testsupport::Find<QWidget>(&window, "pnlFooter")->isVisible());
         QCOMPARE(testsupport::Find<QLabel>(&window, "ui_view")->text(),
                  QStringLiteral("Ovulation Calendar"));
+        QCOMPARE(testsupport::Find<QStackedWidget>(&window, "pgMain")->currentIndex(),
+                 static_cast<int>(kCalendarPage));
+    }
+
+    // The journal is not the first page of the inner stack, so a forum that turned that stack to
+    // its first page fails here. The second visit finds what the first one left behind.
+    void forumKeepsTheJournalPage() {
+        testsupport::TestEnvironment test(core::EncodeDate(2008, 3, 5) + 0.5);
+        testsupport::MessageCatcher catcher;
+        const std::unique_ptr<TForm1> shown = testsupport::StartVemora(test, TView::Note);
+        TForm1& window = *shown;
+        const QString journal = window.ActiveView();
+        const auto* inner = testsupport::Find<QStackedWidget>(&window, "ui_pg");
+        QCOMPARE(inner->currentIndex(), static_cast<int>(kJournalPage));
+        for (int visit = 1; visit <= 2; ++visit) {
+            QTest::mouseClick(testsupport::Icon(&window, 12), Qt::LeftButton);
+            CheckForumShown(window, kJournalPage);
+            if (QTest::currentTestFailed())
+                return;
+            QTest::mouseClick(testsupport::Icon(&window, Row(TView::Note).Icon.Slot),
+                              Qt::LeftButton);
+            QTRY_VERIFY(!window.isMaximized());
+            QVERIFY(!testsupport::Find<QWidget>(&window, "nav_panel")->isVisible());
+            QCOMPARE(window.ActiveView(), journal);
+            QCOMPARE(inner->currentIndex(), static_cast<int>(kJournalPage));
+        }
     }
 };
 
